The tests check a camera canvas that has a camera, but not one without. Such a canvas should cover the screen like an overlay, both when no camera was ever set and after its camera is destroyed. Pin this down so the UI cannot silently end up misplaced.

The camera canvas check ends by expecting `eventCamera()` to equal the camera it was given, so it describes a canvas whose camera is alive. The Canvas header also promises that a `ScreenSpaceCamera` canvas without a camera behaves as an overlay. The file's opening comment speaks only of "the screen or a camera" and does not say which one applies when the camera is missing. If that fallback broke, the UI could stay where the last camera put it, at that camera's scale.

There are two ways to have no camera, and I want both in one test. In the first, `worldCamera` was never set. In the second, it was set and the camera has since been destroyed. `worldCamera` is a `Ref<Camera>`, which reads as null once its object is gone, so both should lead to the same layout. The second way is the stronger check, because the canvas has already been moved and scaled for a camera and has to undo that. Assigning null to `worldCamera` would be simpler, but it would not exercise the dead handle.

On the default 1920x1080 screen, the stretched child should run from (0, 0, 0) to (1920, 1080, 0) while there is no camera. With a camera at the origin, an orthographic size of 5.4 and the default plane distance of 100, its upper right corner should be at (9.6, 5.4, 100). I assert that middle state too, since otherwise the final check could pass on a canvas that never followed the camera. After the camera is destroyed, the corners should be back at the screen's pixel values.

The camera's object has to go through `DestroyImmediate`, because `Destroy` waits for the end of a frame and this test runs none. Each change needs `ForceUpdateCanvases()` before it is measured. I also expect `eventCamera()` to be null at the end. The camera is left untagged, so no main camera is involved. The opening comment should mention the fallback as well.

@@ -1,5 +1,6 @@
 /*
- * Checks how a canvas gets its size, scale and place from the screen or a camera, and which
+ * Checks how a canvas gets its size, scale and place from the screen or a camera (a camera canvas
+ * that has no camera takes them from the screen), and which
  * sorting order it uses when nested. Layout is measured through a child stretched over the whole
  * canvas, whose world corners 0 and 2 are the lower left and upper right. A change to the screen
  * or to a canvas shows only after the canvases are updated, by a driver step or by
@@ -110,6 +111,28 @@
     EXPECT_EQ(canvas->eventCamera(), camera);
 }
 
+TEST_F(Canvases, CameraCanvasCoversTheScreenWhileItHasNoCamera) {
+    Canvas* canvas = MakeCanvas("ui");
+    canvas->renderMode = RenderMode::ScreenSpaceCamera;
+    RectTransform* full = FullScreen(canvas);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_TRUE(Near(full->GetWorldCorners()[0], {0, 0, 0})) << "no camera was ever set";
+    EXPECT_TRUE(Near(full->GetWorldCorners()[2], {1920, 1080, 0})) << "no camera was ever set";
+
+    auto* camera = GameObject::Create("camera")->AddComponent<Camera>();
+    camera->orthographicSize = 5.4f;
+    canvas->worldCamera = camera;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_TRUE(Near(full->GetWorldCorners()[2], {9.6f, 5.4f, 100}, 1e-3f)) << "it follows the camera";
+
+    // The canvas's handle reads as null from here on, so the camera's place and scale must go too.
+    Object::DestroyImmediate(camera->gameObject());
+    Canvas::ForceUpdateCanvases();
+    EXPECT_TRUE(Near(full->GetWorldCorners()[0], {0, 0, 0})) << "the camera was destroyed";
+    EXPECT_TRUE(Near(full->GetWorldCorners()[2], {1920, 1080, 0})) << "the camera was destroyed";
+    EXPECT_EQ(canvas->eventCamera(), nullptr);
+}
+
 TEST_F(Canvases, NestedCanvasSortsWithItsParentUnlessItOverridesSorting) {
     Canvas* root = MakeCanvas("root", 5);
     auto* nested = GameObject::Create<RectTransform>("nested", root->transform())->AddComponent<Canvas>();
